The number reader tests cannot tell a value that was written as 0 from one that was left alone. Failed reads in the table of single numbers start from 0 and expect 0, although the contract says a failed read does not write the value. There is also no table of short lines showing what the values hold after a failure or an out-of-range number, or that reading respects the line's end and the requested count. Please make these tests pin down that behaviour, so that a regression points at a readable case.

The contract of `read_number` says that `value` is written only when the result is not `failed`. The loop over the table of single numbers cannot check this. It declares `float value = 0.0f;`, calls `read_number`, and compares the bits of `value` with the row's expected value, and the `failed` rows all expect 0. A reader that leaves the value alone passes, and so does one that stores 0 before it gives up.

The text "abc" shows the problem. Under the present lines `value` starts as 0, the read fails, and the row expects 0 with no characters consumed. If the reader wrote 0 on failure, all three expectations would still hold. Once `value` starts as -1 and the row expects -1, a reader that keeps to its contract still passes, while one that stores 0 fails on the comparison of bits.

The same starting value hides a second kind of mistake, in reads that succeed. The row for "00." expects `ok` with 0.0f. With `value` already 0, a reader that reports `ok` and forgets to store anything passes. This matters because `decimal_to_float` leaves its output alone when it answers `beyond_range`, so for a number too small for a float the reader probably has to store the zero itself. Starting from -1 makes a missing store visible.

I therefore want a starting value that is not 0 and that no row in these tables expects as a number it reads. The test of `significand_to_float` already has one: a local `unset`, equal to -1.0f. I move it to the top of the anonymous namespace and remove the local one, so that the tests share a single definition and nothing shadows it. NaN would also work, because the comparisons are on bits, but -1 prints clearly and is already the convention here.

The expected values of the ten `failed` rows have to change together with the starting value. If I only changed the start, "1e+", "-", the blank text and the others would expect 0 and find -1, although the reader behaves correctly. I keep their results and consumed counts exactly as they are. The change therefore makes those rows stricter without loosening what they already check about the cursor.

The other gap concerns `read_line_numbers`. It has a different rule from `read_number`: a failed read leaves that value and every later one 0, and a number beyond the float range does not stop the reading. The caller therefore gets definite zeros from one function and an untouched value from the other. That difference is easy to break when either function is reworked, so I want both rules written down as small cases that someone can read.

I considered relying on the recorded digests for whole lines. `number_chunk_digests` hashes eight values for each of 100 lines at a time, which gives broad coverage but a poor explanation: a mismatch names a chunk, and the reader of the failure has to work out which rule broke. A table of short lines with their expected values says directly that "1 x 3" gives 1, 0 and 0, even though the 3 after the bad token would read.

Each case in the new table holds a line and the values it should give, and the number of those values is the count passed to `read_line_numbers`. This lets me cover a line with more numbers than requested, a line with fewer, and a count of zero without another field. For "1 2 3 4 5 6" with four values requested, the result is 1, 2, 3 and 4. For "1 2" with four requested, the last two are 0.

The array is filled with `unset` before the call and has one element more than the count. The filling means that an expected 0 must really have been stored by the call. The extra element must still be `unset` afterwards, so a write just past the count fails an expectation instead of silently damaging memory. With a count of zero, that extra element is the only thing to check, and it must be untouched.

The end of the line needs a similar guard. I copy each line into a longer string that continues with "99 99 99 99" and pass the end of the line itself as the limit. If the reader looked past that limit, "1 2 3 4" would give 499 as its last value, and an empty line would give 99 instead of 0. Without the extra digits, an overrun would probably meet the terminating null character of the string and go unnoticed.

The cases around failures cover a bad token at the start, in the middle and at the end, an unfinished exponent, a lone sign and a lone point. I also include a comma, the byte 0xA0 and a null character, since none of these belongs to the blank space that the reader skips. Numbers that touch are worth stating too: "1.5.25 3" gives 1.5, 0.25 and 3, because a second point ends the first number and begins the next. "1e5e3 4" gives 100000 and then zeros, since an e after no digit is not taken.

For the range rule, "1e39 2 -1e39 4" must give the largest float, 2, the negative of the largest float, and 4. This shows that an out-of-range number on either side does not end the line. "1e39 x 3" shows that a real failure after it still does. "-1e-400 5 x" starts with a negative zero, and the comparison of bits distinguishes that from the plain 0 that the failure leaves in the third value.

A smaller test calls `read_number` repeatedly on " 2.5 1e39 1e+ 7 -x" with one cursor and one `value`. The first two reads give 2.5 and the largest float, with the cursor at 4 and then 9. The third fails at 13 and must keep the largest float, and the fourth reads 7. The next read fails on the lone sign and stops at 17, and one more fails at the x without moving; both keep 7. This checks the untouched value against numbers that earlier reads really produced, not only against `unset`.

Only the tests need to change, because every expectation comes from the documented behaviour of `read_number` and `read_line_numbers`. No new include is needed, since the file already uses strings, vectors and `FLT_MAX`. I keep the float comparisons on `bits`, as the neighbouring tests do, and each expectation on a value that a whole line gives names the index of the value that differs. The trace for a line gives its text and the count requested, so a failure can be understood without a debugger.

@@ -17,6 +17,10 @@
 #include "recorded_expectations.h"
 
 namespace {
+
+// What a value holds before a read or a conversion that may have to leave it alone. No number in
+// the tables below reads as it, so that a value left unwritten is told from one written as 0.
+const float unset = -1.0f;
 
 void read_with_number_reader(const std::string& line, float* values) {
     read_line_numbers(line.data(), line.data() + line.size(), values,
@@ -84,10 +88,11 @@
     const std::vector<Case> cases = {
         {"  1.5.3", NumberRead::ok, 1.5f, 5},
         {"\t-2e3x", NumberRead::ok, -2000, 5},
-        {"1e+", NumberRead::failed, 0, 3},
-        {"-", NumberRead::failed, 0, 1},
-        {"   ", NumberRead::failed, 0, 3},
-        {"abc", NumberRead::failed, 0, 0},
+        // A failed read leaves the value as it was.
+        {"1e+", NumberRead::failed, unset, 3},
+        {"-", NumberRead::failed, unset, 1},
+        {"   ", NumberRead::failed, unset, 3},
+        {"abc", NumberRead::failed, unset, 0},
         {"-1e39 5", NumberRead::out_of_range, -FLT_MAX, 5},
         // The top of the float range: what rounds to the largest float is read, what rounds
         // past it is out of range, whatever the sign.
@@ -132,12 +137,12 @@
         {"+.5", NumberRead::ok, 0.5f, 3},
         {"-5.e3", NumberRead::ok, -5000.0f, 5},
         {"00.", NumberRead::ok, 0.0f, 3},
-        {".", NumberRead::failed, 0, 1},
-        {"-.", NumberRead::failed, 0, 2},
-        {"+", NumberRead::failed, 0, 1},
-        {".e3", NumberRead::failed, 0, 1},
-        {"5.e", NumberRead::failed, 0, 3},
-        {"5.e+", NumberRead::failed, 0, 4},
+        {".", NumberRead::failed, unset, 1},
+        {"-.", NumberRead::failed, unset, 2},
+        {"+", NumberRead::failed, unset, 1},
+        {".e3", NumberRead::failed, unset, 1},
+        {"5.e", NumberRead::failed, unset, 3},
+        {"5.e+", NumberRead::failed, unset, 4},
         {"5..", NumberRead::ok, 5.0f, 2},
         // Shapes without whole or without fraction digits, past the exact shortcut.
         {".5e-30", NumberRead::ok, 5e-31f, 6},
@@ -173,10 +178,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size() < 80 ? c.text : c.text.substr(0, 80) + "...");
         const char* cursor = c.text.data();
-        float value = 0.0f;
+        float value = unset;
         EXPECT_EQ(read_number(cursor, c.text.data() + c.text.size(), value), c.result);
         EXPECT_EQ(bits(value), bits(c.value));
         EXPECT_EQ(static_cast<std::size_t>(cursor - c.text.data()), c.consumed);
+    }
+}
+
+// Reads one after another on one text: each starts where the one before stopped, a failed one
+// too, and a failed read keeps the value that the last good one gave.
+TEST(NumberReader, GoesOnFromWhereTheLastReadStopped) {
+    struct Step {
+        NumberRead result;
+        float value;
+        std::size_t consumed;
+    };
+    const std::string text = " 2.5 1e39 1e+ 7 -x";
+    const Step steps[] = {
+        {NumberRead::ok, 2.5f, 4},   {NumberRead::out_of_range, FLT_MAX, 9},
+        {NumberRead::failed, FLT_MAX, 13}, {NumberRead::ok, 7.0f, 15},
+        {NumberRead::failed, 7.0f, 17},    {NumberRead::failed, 7.0f, 17},
+    };
+    const char* cursor = text.data();
+    float value = unset;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("the read that stops at " + std::to_string(step.consumed));
+        EXPECT_EQ(read_number(cursor, text.data() + text.size(), value), step.result);
+        EXPECT_EQ(bits(value), bits(step.value));
+        EXPECT_EQ(static_cast<std::size_t>(cursor - text.data()), step.consumed);
+    }
+}
+
+// Whole lines, read into values that hold something else before. A failed read leaves 0 there
+// and in every later value, even where the text after it would read; a number beyond the float
+// range does not stop the reading. Each line is followed in memory by more digits, and its
+// values by one more value, so that going past either end shows.
+TEST(NumberReader, FillsALineUpToItsFirstFailure) {
+    struct Case {
+        std::string line;
+        // What the line gives, as many values as are asked for.
+        std::vector<float> values;
+    };
+    const float max = FLT_MAX;
+    const std::vector<Case> cases = {
+        // As many numbers as asked for, or more.
+        {"1 2 3 4", {1, 2, 3, 4}},
+        {"1 2 3 4 5 6", {1, 2, 3, 4}},
+        {"\v1\f2\r3\t4", {1, 2, 3, 4}},
+        {"1 2", {}},
+        // Fewer.
+        {"", {0, 0, 0}},
+        {" \t\v\f\r", {0, 0, 0}},
+        {"1 2", {1, 2, 0, 0}},
+        {"1 2 \r", {1, 2, 0, 0}},
+        // A token that fails, with readable ones after it or none.
+        {"x 2 3", {0, 0, 0}},
+        {"1 x 3", {1, 0, 0}},
+        {"1 2 x", {1, 2, 0}},
+        {"1e+ 2 3", {0, 0, 0}},
+        {"1 - 3", {1, 0, 0}},
+        {"1 . 3", {1, 0, 0}},
+        {"1 2,5 4", {1, 2, 0, 0}},
+        {"1\xa0 2 3", {1, 0, 0}},
+        {std::string("1\0 2 3", 6), {1, 0, 0}},
+        // Numbers that touch: the next one starts where the last one ended.
+        {"1.5.25 3", {1.5f, 0.25f, 3}},
+        {"1-2+3", {1, -2, 3}},
+        {"1e5e3 4", {100000, 0, 0}},
+        // Beyond the float range on either side.
+        {"1e39 2 -1e39 4", {max, 2, -max, 4}},
+        {"1e39 x 3", {max, 0, 0}},
+        {"-1e-400 5 x", {-0.0f, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.values.size());
+        SCOPED_TRACE("\"" + c.line + "\" read for " + std::to_string(count) + " values");
+        const std::string text = c.line + "99 99 99 99";
+        std::vector<float> values(c.values.size() + 1, unset);
+        read_line_numbers(text.data(), text.data() + c.line.size(), values.data(), count);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(bits(values[i]), bits(c.values[i])) << "value " << i << " is " << values[i];
+        EXPECT_EQ(bits(values.back()), bits(unset)) << "a value past the count was written";
     }
 }
 
@@ -245,7 +327,6 @@
         DecimalFloat result;
         float value;
     };
-    const float unset = -1.0f;
     const std::string halfway_above_zero =
         "700649232162408535461864791644958065640130970938257885878534141944895541342930300743319"
         "094181060791015625";
